The tests for encoded image ends treat their formats unevenly. WebP is tried at two cut points and never with bytes after its end. Trailing bytes are tried for three of the table's eight formats, and only as zeros. Nothing checks that the sample JPEGs really hold stuffed 0xFF bytes or several scans, although the tests lean on both.

Give every sample format the same treatment: each cut from its header on is found, and the whole file still passes when something harmless follows it. A sample JPEG that lacks its intended content should fail the test.

The present test keeps its samples in a local array of `Case` with eight rows, and a single test body does everything with them. The rows go through the cut check, but the other two concerns, trailing bytes and WebP, sit after the loop as special cases. That is where the coverage becomes uneven.

The trailing-bytes loop runs over `{cases[0], cases[2], cases[4]}`, which are JPEG, PNG and GIF. Progressive JPEG, BMP and the three box samples are never followed by anything. The selection is also by position, so a row inserted near the top of the table would silently change which formats are covered, and the test would still look the same.

WebP is outside the table because its writer may be missing, so the code asks `QImageWriter::supportedImageFormats()` first. The price is that WebP gets only three checks: the whole file, the file without its last byte, and its first 12 bytes. For a WebP of, say, 600 bytes, that means cuts at 12 and 599 and nothing between them.

The third gap is in the samples themselves. The progressive JPEG is there because it has several scans with tables between them, and the comment in `encoded` says the noise-like content makes the coded data hold stuffed 0xFF bytes. Neither is verified. If the progressive option had no effect, the row would quietly become a second baseline JPEG and would still pass.

I want all of this to come from one table. The array therefore becomes the result of a helper, `knownFormats()`, which returns a `QList<Case>`. A list can grow at run time, so WebP can be appended when its writer exists and then takes the same path as the other rows. With the hypothetical 600-byte file, the cuts now run from 12 to 599, which is 588 cut points instead of two. Both old cut points are still among them.

For trailing bytes, each row needs to say what may follow it, so `Case` gains an `after` field. The obvious shortcut is to append 64 zero bytes to every row, but that is a poor sample for the box files. A box begins with its length, and a zero length conventionally means that the box reaches to the end of the file. Zeros after an AVIF would therefore test an odd box with a blank type rather than ordinary trailing content.

The box samples are followed by a well-formed `free` box with those 64 zeros as its content instead. The description of `isCutShort` says box files are judged by their boxes' lengths and by the box that holds the image. A complete image box followed by another complete box satisfies both, so the expectation follows from the contract and does not depend on whether the reader stops at the image box or walks on.

The old comment names a second image after an end-of-image marker as harmless, yet the present loop only ever appends zeros. I use the progressive JPEG row for that case by setting its `after` to the baseline JPEG. The baseline row keeps the 64 zeros, so the check it has today survives, as do those for PNG and GIF. BMP and WebP get zeros too, since a file longer than the length in its header is not short.

As an example, take the AVIF row. Today the sample passes as whole in the table loop and is never tried with anything behind it. Afterwards it is also passed as `c.bytes + c.after`, with the `free` box at the end, and `isCutShort` has to return false again. A checker that insisted on the image box being the last one would get through the present test and fail the new one.

The progressive sample no longer needs its own buffer and writer. `encoded` gets a `progressive` parameter that defaults to false and is handed to `setProgressiveScanWrite`, so the other calls behave as they do now. The sample is then made from the original image rather than from the decoded baseline JPEG, still with the writer's default quality. It also gets the error text that `encoded` prints when writing fails.

The content checks go into `knownFormats()` itself, right where the two JPEGs are made. A separate test that encodes its own copies could drift away from the bytes in the table. The baseline JPEG must contain 0xFF followed by 0x00, and the progressive one must contain the start-of-scan marker, 0xFF 0xDA, more than once. Inside coded data a 0xFF is stuffed with a zero byte, so that pair does not turn up there by accident.

These checks have to be `EXPECT_` macros. The `ASSERT_` macros return without a value, which does not compile in a function that returns a list. The present `ASSERT_TRUE` on the progressive write works only because it stands directly in a test body. A failed write is still reported, through the `EXPECT_TRUE` that `encoded` already has.

An alternative is a value-parameterised suite with one test per format. Its parameters would be built while the tests are being registered, and encoding JPEG or WebP at that point may come before the image plugins can be found, depending on how the test program starts Qt. Building the list inside the test body avoids that question, and `SCOPED_TRACE` already names the format that fails.

Two tests then use the helper. The existing one keeps its name and its cut loop, because it still checks that every whole file passes. A new one covers what follows the end. It first asserts that `after` is not empty, because a later row that leaves the field out would otherwise only repeat the whole-file check. When the WebP writer is missing, that format is still left out of the run, as happens today.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-QByteArray encoded(const char *format, int quality = -1)
+QByteArray encoded(const char *format, int quality = -1, bool progressive = false)
 {
     // Noise-like content, so that a JPEG's coded data is long and holds stuffed 0xFF bytes.
     QImage image(48, 32, QImage::Format_RGB32);
@@ -23,6 +24,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
@@ -46,23 +48,19 @@
     QByteArray bytes;
     // Cut points below this are too short to tell their format.
     qsizetype headerLength;
+    // What may follow the end of the file without being damage.
+    QByteArray after;
 };
 
-} // namespace
-
-// Every cut of a whole file from its header on is found, and the whole file with bytes after its end passes.
-TEST(EncodedImageEnd, EveryCutOfAKnownFormatIsFoundAndTheWholeFilePasses)
+// A whole file of each format whose end can be told.
+QList<Case> knownFormats()
 {
     const QByteArray jpeg = encoded("jpeg", 95);
-    QByteArray progressive;
-    {
-        // A progressive JPEG has several scans with tables between them.
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(QImage::fromData(jpeg)));
-    }
+    // A 0xFF in the coded data is followed by a zero byte, so that it is not taken for a marker.
+    EXPECT_TRUE(jpeg.contains(QByteArray("\xff\x00", 2))) << "the JPEG holds no stuffed byte";
+    // A progressive JPEG has several scans with tables between them, each begun by a start-of-scan marker.
+    const QByteArray progressive = encoded("jpeg", -1, true);
+    EXPECT_GT(progressive.count(QByteArray("\xff\xda", 2)), 1) << "the progressive JPEG has a single scan";
     const QByteArray avif = box("ftyp", QByteArray("avif\0\0\0\0avifmif1", 16)) +
                             box("meta", QByteArray(40, '\x01')) + box("mdat", QByteArray(300, '\x7f'));
     QByteArray large = box("ftyp", QByteArray("heic\0\0\0\0", 8));
@@ -78,16 +76,32 @@
     const QByteArray jxlContainer = QByteArray("\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a", 12) +
                                     box("ftyp", QByteArray("jxl \0\0\0\0jxl ", 12)) +
                                     box("jxlc", QByteArray("\xff\x0a", 2) + QByteArray(200, '\x33'));
-    const Case cases[] = {
-        {"JPEG", jpeg, 3},
-        {"progressive JPEG", progressive, 3},
-        {"PNG", encoded("png"), 8},
-        {"BMP", encoded("bmp"), 6},
-        {"GIF", gif, 6},
-        {"AVIF", avif, 8},
-        {"a box with an 8-byte length", large, 8},
-        {"JPEG XL container", jxlContainer, 8},
+    const QByteArray padding(64, '\0');
+    // Bare zeros would read as a box without a type, so a box file is followed by a box of its own kind.
+    const QByteArray spareBox = box("free", padding);
+    QList<Case> cases = {
+        {"JPEG", jpeg, 3, padding},
+        // Followed by a second image after the end-of-image marker.
+        {"progressive JPEG", progressive, 3, jpeg},
+        {"PNG", encoded("png"), 8, padding},
+        {"BMP", encoded("bmp"), 6, padding},
+        {"GIF", gif, 6, padding},
+        {"AVIF", avif, 8, spareBox},
+        {"a box with an 8-byte length", large, 8, spareBox},
+        {"JPEG XL container", jxlContainer, 8, spareBox},
     };
+    // The writer for WebP may be missing.
+    if (QImageWriter::supportedImageFormats().contains("webp"))
+        cases.append(Case{"WebP", encoded("webp"), 12, padding});
+    return cases;
+}
+
+} // namespace
+
+// Every cut of a whole file from its header on is found, and the whole file passes.
+TEST(EncodedImageEnd, EveryCutOfAKnownFormatIsFoundAndTheWholeFilePasses)
+{
+    const QList<Case> cases = knownFormats();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.bytes.size(), c.headerLength);
@@ -99,16 +113,16 @@
             break;
         }
     }
-    // What follows the end (padding, a second image after an end-of-image marker) is no damage.
-    for (const Case &c : {cases[0], cases[2], cases[4]}) {
+}
+
+// What follows the end (padding, a second image after an end-of-image marker, one more box) is no damage.
+TEST(EncodedImageEnd, BytesAfterTheEndOfAKnownFormatAreNoDamage)
+{
+    const QList<Case> cases = knownFormats();
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(EncodedImageEnd::isCutShort(c.bytes + QByteArray(64, '\0')));
-    }
-    if (QImageWriter::supportedImageFormats().contains("webp")) {
-        const QByteArray webp = encoded("webp");
-        EXPECT_FALSE(EncodedImageEnd::isCutShort(webp));
-        EXPECT_TRUE(EncodedImageEnd::isCutShort(webp.first(webp.size() - 1)));
-        EXPECT_TRUE(EncodedImageEnd::isCutShort(webp.first(12)));
+        ASSERT_FALSE(c.after.isEmpty());
+        EXPECT_FALSE(EncodedImageEnd::isCutShort(c.bytes + c.after));
     }
 }
 
